RegEnumKeyExW hands out a last-write time for each subkey, but that time moves only when one of the subkey's own values is set or deleted. Creating a key inside it with RegCreateKeyExW, or removing one with RegDeleteKeyW or RegDeleteTreeW, leaves the time as it was, so a program that watches it misses added and removed subkeys. A key's last-write time should also advance when those calls create or delete a key directly inside it, and when RegDeleteTreeW empties it. Calls that create or delete nothing should leave the time alone.

The `reg_keys` table has a `written` column, and `TouchKey` is the helper that sets it to `FileTimeNow()`. The key-creating path in `RegCreateKeyExW` runs an INSERT that gives the new row its own time, but it does nothing to the row of the key it goes under. The deleting path is similar: `DeleteKey` ends with `return DeleteBelow(db, id, withSelf)`, and `DeleteBelow` runs two DELETE statements and no UPDATE. The time therefore covers a key's values, as the value calls probably all go through `TouchKey`, but it says nothing about the key's subkeys.

Take a key `A` whose `written` is 100, and suppose `RegCreateKeyExW` makes `B` inside it when the clock reads 200. Under the present lines `B` gets 200 and `A` stays at 100. With the new lines both have 200. If `RegDeleteKeyW` then removes `B` at 300, `A` is still at 100 today, whereas it becomes 300 afterwards. A program that compares the time of `A` with one it saved earlier would miss both events at present.

The time should move for the direct parent and not for the ancestors above it. The column describes one key's own content, and the value calls do not climb the path either. Touching the whole chain would make a time near the root change on almost any write, so it would tell a reader very little.

Creation needs some care because one call can make several levels. If `A` exists and the path is `A\B\C`, the loop inserts `B` and then `C`. Only `A` is an old key that gains something. `B` is new in the same call, so its INSERT already carries the right time. I can detect the first new key from `disposition`, which is still `REG_OPENED_EXISTING_KEY` until an insert has succeeded, so one touch at that moment is enough.

That reasoning holds only if the whole call uses one time. The present INSERT calls `FileTimeNow()` for each part, so `C` could be stamped slightly later than `B`, although `B` changed when `C` was added. I read the clock once at the start of the body and use that value for the touch and for each insert. `TouchKey` gets an optional third argument for this, with `FileTimeNow()` as its default, so its other callers need no change.

For deletion the question is which key is left behind. With `withSelf` it is the parent of the deleted key; without it, it is the emptied key itself. I considered using the key that `hKey` names as the parent, but `lpSubKey` may have several parts, so the direct parent can be further down. Having `FindKey` report the last step it took is not enough either: `RegDeleteKeyW` rejects only a null `lpSubKey`, and an empty one probably resolves to the starting key with no step taken. Reading the `parent` column by id covers these cases, and it has to happen before the row is deleted.

An operation that removes nothing should not move the time. `RegDeleteTreeW` without a subkey on a key that is already empty deletes no rows, and a touch there would report a change that did not happen. `DeleteBelow` therefore reports whether either of its statements removed a row, using `db.Changes()` after each one. Both counts matter: a key with values and no subkeys shows up only in the first, and a key with an empty subkey only in the second. Opening an existing key through `RegCreateKeyExW` never enters the insert branch, so it leaves the time alone too.

The hive's root is id 0 and has no row. Creating or deleting a top-level key makes the UPDATE match nothing, which is harmless, so no special case is needed. `ParentOf` also gives 0 for a top-level key, since that is what its `parent` column holds. I put this in the comment on `TouchKey`, because a reader may otherwise wonder why 0 is allowed there.

The extra UPDATE runs inside the body given to `Change`, which works in one transaction, so a failure part way should undo the touch together with the insert or the delete. The row id of the new key is also safe: the touch comes before the INSERT, and an UPDATE does not alter what `LastInsertRowId()` returns. The certificate code creates and deletes store entries through these same calls, and it gets the same results as before at the cost of one small statement for a creation and two for a deletion.

A test should read the time of `A` through `RegEnumKeyExW`, let the clock move on, and check that it grows after creating `B`, after deleting `B`, and after emptying `A` with `RegDeleteTreeW`. It should also check that the time is unchanged after reopening an existing subkey with `RegCreateKeyExW`, after emptying an empty key, and after a `RegDeleteKeyW` refused because the key has subkeys. One more case should delete `A\B\C` through a handle on the hive and confirm that `B` moves while `A` does not.

@@ -31,7 +31,9 @@
 // A key is a row of its parent (the hive's root is id 0, without a row); values
 // are rows of their key. Row ids grow, so ordering by id is creation order;
 // key ids are never reused, so a handle to a deleted key cannot reach a newer
-// one. NOCASE folds ASCII letters, which is what names compare by.
+// one. NOCASE folds ASCII letters, which is what names compare by. A key's
+// `written` is when the registry calls last changed its values or the set of
+// its direct subkeys; changes further down leave it alone.
 constexpr Schema kSchema{R"(
 CREATE TABLE IF NOT EXISTS reg_keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -224,8 +226,10 @@
   return tx.Commit();
 }
 
-DWORD TouchKey(Database& db, int64_t id) {
-  return db.Run("UPDATE reg_keys SET written = ? WHERE id = ?", FileTimeNow(), id);
+// Sets the key's last-write time. A hive's root has no row, hence no time:
+// touching it does nothing.
+DWORD TouchKey(Database& db, int64_t id, int64_t when = FileTimeNow()) {
+  return db.Run("UPDATE reg_keys SET written = ? WHERE id = ?", when, id);
 }
 
 std::u16string_view ValueName(LPCWSTR name) { return name ? std::u16string_view(name) : u""; }
@@ -272,8 +276,20 @@
   return row ? CopyName(stmt->Text16(0), name, cch) : ERROR_NO_MORE_ITEMS;
 }
 
+// The key that holds key `id`: 0, the hive's root, for a top-level key.
+DWORD ParentOf(Database& db, int64_t id, int64_t* parent) {
+  Statement stmt;
+  bool row = false;
+  if (DWORD err = db.First("SELECT parent FROM reg_keys WHERE id = ?", &stmt, &row, id))
+    return err;
+  if (!row) return ERROR_KEY_DELETED;
+  *parent = stmt.Int(0);
+  return ERROR_SUCCESS;
+}
+
 // Deletes the values and subkeys below `id`, and the key itself with `withSelf`.
-DWORD DeleteBelow(Database& db, int64_t id, bool withSelf) {
+// *deleted says whether there was anything to delete.
+DWORD DeleteBelow(Database& db, int64_t id, bool withSelf, bool* deleted) {
   constexpr const char* kTree =
       "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
       "SELECT k.id FROM reg_keys k JOIN tree t ON k.parent = t.id) ";
@@ -281,7 +297,10 @@
   const std::string keys =
       std::string(kTree) + "DELETE FROM reg_keys WHERE id IN tree AND (id <> ?1 OR ?2)";
   if (DWORD err = db.Run(values.c_str(), id)) return err;
-  return db.Run(keys.c_str(), id, int64_t{withSelf});
+  *deleted = db.Changes() > 0;
+  if (DWORD err = db.Run(keys.c_str(), id, int64_t{withSelf})) return err;
+  if (db.Changes() > 0) *deleted = true;
+  return ERROR_SUCCESS;
 }
 
 // RegDeleteKeyW and RegDeleteTreeW: the key hKey\lpSubKey, with all below it
@@ -300,7 +319,15 @@
         return err;
       if (hasChild) return ERROR_ACCESS_DENIED;
     }
-    return DeleteBelow(db, id, withSelf);
+    // The key that stays and loses something: the deleted key's parent, or the
+    // emptied key itself. Looked up first, while the row is still there.
+    int64_t changed = id;
+    if (withSelf) {
+      if (DWORD err = ParentOf(db, id, &changed)) return err;
+    }
+    bool deleted = false;
+    if (DWORD err = DeleteBelow(db, id, withSelf, &deleted)) return err;
+    return deleted ? TouchKey(db, changed) : ERROR_SUCCESS;
   });
 }
 
@@ -336,13 +363,20 @@
   DWORD err = Change(hKey, KEY_CREATE_SUB_KEY, [&](Database& db, const OpenKey& parent) -> DWORD {
     at = parent;
     id = parent.id;
+    // One time for all the call makes and changes.
+    const int64_t now = FileTimeNow();
     for (std::u16string_view part : SplitPath(lpSubKey)) {
       int64_t child = 0;
       if (DWORD err = FindChild(db, id, part, &child)) return err;
       if (child == 0) {
         if (part.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
+        // The first new key changes the existing key it goes into; the keys
+        // below it go into new ones, which carry this time already.
+        if (disposition == REG_OPENED_EXISTING_KEY) {
+          if (DWORD err = TouchKey(db, id, now)) return err;
+        }
         if (DWORD err = db.Run("INSERT INTO reg_keys(parent, name, written) VALUES(?, ?, ?)", id,
-                               part, FileTimeNow()))
+                               part, now))
           return err;
         child = db.LastInsertRowId();
         disposition = REG_CREATED_NEW_KEY;
